The recorder round-trip test for replay text leaves parts of a recording unchecked. It never compares the names of the data files a replay carries, the position of a second touch, or the phase of the Ended touch, and it records no Moved touch at all. A fault in any of these would pass this test and only show up, if at all, as a whole-game replay that drifts. The test should pin these values down, and should also show that recording the played-back frames again from the parsed start gives the identical text.

TouchesReadBackExactlyAsRecorded promises in its name that touches come back exactly as they were recorded, but its checks are looser than that. For the second touch in frame 2 it compares only the phase, Cancelled. For frame 4 it compares only the position, so neither the touch count nor the phase Ended is looked at. Of the two data files it compares the bytes and never the names. Moved is the one TouchPhase that the test does not record, although a dragged finger probably produces it more often than any other.

These gaps let real faults through. Suppose the parser gave both touches of a frame the point of the first one. Frame 2 would then come back with its Cancelled touch at {1/3, 2e-7} instead of {539.5, 0}, and the present lines would accept it, because they ask only for the phase. With the position compared as well, the same fault fails at that line. The file names are similar: if the second file came back as SavedGameboard.zvk instead of SavedGameboard.zvk.bak, its bytes would still be empty and the present checks would still pass. The name decides where a replay puts the saved game, so it matters as much as the bytes.

For Moved I add a frame rather than change an existing one, so frames 0 to 4 keep their index and their values. The new frame carries two Moved touches at different points, which also gives a second case where mixing up the two touches would show. It goes after the Ended frame and before the final quiet frame. The quiet frame has to stay last, since it is what proves that the end count is read and not derived from the last touch.

That shifts some numbers. The last touch is now in frame 5, so a length taken from the touches would be 6, while the end line has to say 7. Before, the same pair was 5 and 6. The expected end, the size of got and the comment that explains them all move together, and the check for the quiet frame goes from got[5] to got[6]. The comment above the test also gives the number of frames, so it changes too.

Field-by-field checks cover only what somebody thought of listing, and the file names show how easily one is left out. InputRecorder takes any ReplayStart and any Input, so the parsed start and the played frames can simply go through a second recorder, and its text can be compared with the first. That single comparison covers the preferences, the nosave and clock lines, the files with their names, the touch lines and the end line. Because each value is written in a fixed form, equal values should give equal text.

The second recording cannot replace the explicit checks, though. If the recorder itself wrote the first touch's point for both touches, the first text would already be wrong, the parser would read it faithfully, and the second text would repeat the mistake and match. Only the comparison with the literal values {539.5, 0} and {0.7, 480.5} catches that. So I keep the existing checks, fill in the missing ones, and put the text comparison after them as a broader net.

I also consider a helper that compares two Input values and describes the difference. It would need the sent frames to be collected next to the recorder, and it would touch nearly every recording line for one caller. Plain expectations in the style already used here say the same with less machinery. When the two texts differ, GoogleTest prints both, and the format is readable enough for the bad line to be found.

The second recorder gets its own block, like the first, so that it is destroyed before its text is read. The end line is written by Finish, which the destructor calls, and without that scope the second text would lack its end line and the comparison would fail for the wrong reason. The touch counts for frames 4 and 5 are fatal assertions, because the phases and positions after them mean nothing when the count is wrong.

@@ -107,8 +107,9 @@
 
 }  // namespace
 
-// Writes six frames through the recorder, parses the text and plays it back. Floats are compared
-// for exact equality, so the text must carry enough digits to restore each one bit for bit.
+// Writes seven frames through the recorder, parses the text, plays it back and records what was
+// played once more. Floats are compared for exact equality, so the text must carry enough digits
+// to restore each one bit for bit.
 TEST(ReplayText, TouchesReadBackExactlyAsRecorded) {
     ReplayStart start;
     // This is the largest unsigned 64-bit value, so a parser that went through a signed type or a
@@ -142,6 +143,12 @@
         in.touchCount = 1;
         in.touches[0] = {TouchPhase::Ended, {-3.25f, 1e9f}};
         rec.Frame(in);
+        // Two fingers on the move at different points, so that neither touch can pass for the
+        // other.
+        in.touchCount = 2;
+        in.touches[0] = {TouchPhase::Moved, {271.25f, 480.5f}};
+        in.touches[1] = {TouchPhase::Moved, {0.7f, 480.5f}};
+        rec.Frame(in);
         // A last frame without a touch. It leaves no touch line, so only the end count can show
         // that it was played.
         rec.Frame(Input{});
@@ -154,11 +161,13 @@
     EXPECT_FALSE(r.start.saving);
     EXPECT_EQ(r.start.clock, start.clock);
     ASSERT_EQ(r.start.files.size(), 2u);
+    EXPECT_EQ(r.start.files[0].name, "SavedGameboard.zvk");
     EXPECT_EQ(r.start.files[0].bytes, start.files[0].bytes);
+    EXPECT_EQ(r.start.files[1].name, "SavedGameboard.zvk.bak");
     EXPECT_TRUE(r.start.files[1].bytes.empty());
-    // Six frames were recorded, 0 to 5. The last touch is in frame 4, so a length taken from the
-    // touches would be 5 and lose the final quiet frame.
-    ASSERT_EQ(r.end, std::optional<uint64_t>(6));
+    // Seven frames were recorded, 0 to 6. The last touch is in frame 5, so a length taken from the
+    // touches would be 6 and lose the final quiet frame.
+    ASSERT_EQ(r.end, std::optional<uint64_t>(7));
 
     InputReplayer player(r);
     std::vector<Input> got;
@@ -170,7 +179,7 @@
         player.Frame(in);
         got.push_back(in);
     }
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0].touchCount, 0);
     ASSERT_EQ(got[1].touchCount, 1);
     EXPECT_EQ(got[1].touches[0].phase, TouchPhase::Began);
@@ -179,9 +188,27 @@
     EXPECT_EQ(got[2].touches[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(got[2].touches[0].position, (Vec2{1.0f / 3.0f, 2e-7f}));
     EXPECT_EQ(got[2].touches[1].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(got[2].touches[1].position, (Vec2{539.5f, 0.0f}));
     EXPECT_EQ(got[3].touchCount, 0);
+    ASSERT_EQ(got[4].touchCount, 1);
+    EXPECT_EQ(got[4].touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(got[4].touches[0].position, (Vec2{-3.25f, 1e9f}));
-    EXPECT_EQ(got[5].touchCount, 0);
+    ASSERT_EQ(got[5].touchCount, 2);
+    EXPECT_EQ(got[5].touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(got[5].touches[0].position, (Vec2{271.25f, 480.5f}));
+    EXPECT_EQ(got[5].touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(got[5].touches[1].position, (Vec2{0.7f, 480.5f}));
+    EXPECT_EQ(got[6].touchCount, 0);
+
+    // What was parsed and played, recorded once more, gives the same text. This covers the start
+    // lines and the touch lines as a whole, also where no check above names a value.
+    std::ostringstream again;
+    {
+        // As above, the recorder must be gone before its text is read, or the end line is missing.
+        InputRecorder rec(again, r.start);
+        for (const Input& in : got) rec.Frame(in);
+    }
+    EXPECT_EQ(again.str(), text.str());
 }
 
 TEST(ReplayText, ARecordingCutShortPlaysUpToItsLastTouch) {
